Game pads are looked up only when the input devices are created. A pad plugged in while the game runs is therefore never counted or flagged, and one that is unplugged stays flagged as present with its old button count. Releasing the devices clears the presence flags but leaves the pad count and button counts behind, so a failed re-creation still reports pads. Make the pad flags, pad count and button counts follow what is plugged in at every frame's input read, and have them all say "no pads" once the devices are released.

The pad fields of the engine state, GamePadPresent, GamePadCount and GamePadButtonCount, are filled in one loop inside CreateInputDevices. The loop asks the new platform::Input about each slot, raises a flag, stores a button count and adds to the total. ReadInputDevices goes from the keyboard read straight to the mouse, so the frame read leaves these fields at whatever creation found.

The platform layer does more than that. The Input header says that a slot holds its pad until that pad is unplugged, and that a pad plugged in later fills a free slot. PadAttached and PadButtonCount can therefore give a fresh answer at any time, but the engine state asks for it only once. The gap is in how the state is kept up to date, not in the device code.

ReleaseDirectInput has a related fault. It clears GamePadPresent but not GamePadCount or GamePadButtonCount, although its header promises that the pads are absent afterwards. CreateInputDevices calls it first and resets the two counts only after platform::Input has been constructed. If that constructor throws, the flags say that no pad is there while the count still gives the old number. The device restore releases and re-creates the devices, so this state can be reached without restarting the program.

Take a game that starts with no pad, after which a pad with 12 buttons is plugged into slot 0. Under the present lines GamePadPresent stays {false, false}, GamePadCount stays 0 and GamePadButtonCount[1] stays 0 until the devices are created again. With the new lines the next ReadInputDevices gives {true, false}, a count of 1 and 12 in GamePadButtonCount[1]. When that pad is pulled out again, the following read returns all three fields to their empty values.

For the release, take two pads with 10 buttons each. Today ReleaseDirectInput leaves GamePadPresent at {false, false}, GamePadCount at 2 and GamePadButtonCount at {0, 10, 10}. Afterwards the flags are the same, the count is 0 and the button counts are {0, 0, 0}. A creation that fails right after the release leaves those empty values too, because nothing has been stored since.

I want the three fields to be written together, since the faults above come from treating them separately. A small PadTable holds one consistent answer, FindPads fills it from an Input, and StorePads copies it into the state. A default PadTable means no pads, which is exactly what the release needs. FindPads finishes before StorePads writes anything, so an exception during the lookup cannot leave a half-filled set of fields. The loop keeps its present numbering, with flags from 0 and button counts from 1.

The frame lookup belongs right after ReadKeyboardState and inside the existing test of InputDevices. The keyboard read pumps the pending window events, and pad events come through the same pump, so a pad that arrives in this frame's events is already known when the slots are asked. The pump can also end the devices, which is why the lookup must not come before the test. When there are no devices, nothing needs storing, because the release has already emptied the fields.

I considered putting the lookup into ReadKeyboardState itself, since that is where the pump runs. Key.cpp and Video.cpp call it as well, outside the frame start, and there the pad fields would change in the middle of a frame as a side effect of a keyboard read. Keeping the lookup in ReadInputDevices means that a change in the pads shows at the next frame's input read, together with the mouse movement of that frame.

Another option is to compare PadAttached with the old flag and update a slot only when the two differ. That misses a pad that is replaced by another one in the same slot between two reads: the flag is true both times, but the button count may be different. Looking up both slots every time handles this without extra state, and two slots per frame should cost very little. GamePadCount also keeps its meaning as the number of pads attached, so a pad in slot 1 alone gives a count of 1.

For callers, the visible difference is that the pad fields can now change from one frame to the next, and that the counts drop to zero on release. Code that reads the count once at start-up and keeps its own copy will not notice a later pad, and whether any menu does that still has to be checked. Creation gives the same values as before for the same pads, and the mouse speed rule does not change.

Tests should pin down four things: a pad attached after init_di appears in all three fields after one ReadInputDevices, a detached pad disappears from all three, a pad in slot 1 alone gives {false, true} with its button count at index 2, and ReleaseDirectInput empties the counts as well as the flags. The first three need a pad that can be attached at run time. The Input header declares injection for keys, the wheel and mouse buttons but not for pads, so such a test probably needs a virtual joystick from the window system.

@@ -1,11 +1,15 @@
 /*
  * Creates, releases and reads the input devices, all through the shared engine state. init_di and
  * RestoreInputDevices both run CreateInputDevices and differ only in whether the mouse speed is
- * reset. ReadInputDevices takes the keyboard first, then the mouse, and then moves the position.
- * KeyDown looks only at the last snapshot, so a key change shows after the next read.
+ * reset. ReadInputDevices takes the keyboard first, then the pads and the mouse, and then moves
+ * the position. KeyDown looks only at the last snapshot, so a key change shows after the next read.
+ * The pad flags and counts are taken when the devices are created and again at every
+ * ReadInputDevices, so a pad may come and go while the game runs; ReleaseDirectInput empties them.
  */
 #include "core/InputSetup.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "core/CoreState.h"
@@ -17,27 +21,47 @@
 
 namespace {
 
+// The pads attached at one moment, in the layout of the engine state. A default table says that
+// there are none.
+struct PadTable {
+  std::array<bool, platform::Input::PadSlots> Present{};
+  std::array<int32_t, platform::Input::PadSlots + 1> ButtonCount{};  // 1..PadSlots
+  int32_t Count = 0;
+};
+
+// Asks every slot anew, so a pad exchanged for another in the same slot gets its own button count.
+PadTable FindPads(const platform::Input& input) {
+  PadTable pads;
+  for (int slot = 0; slot < platform::Input::PadSlots; ++slot) {
+    if (!input.PadAttached(slot)) continue;
+    const auto index = static_cast<size_t>(slot);
+    pads.Present[index] = true;
+    // Button counts are numbered from 1 but presence flags from 0: slot 0 fills ButtonCount[1].
+    pads.ButtonCount[index + 1] = input.PadButtonCount(slot);
+    ++pads.Count;
+  }
+  return pads;
+}
+
+// The only writer of the pad fields here: flags, button counts and total always change together.
+void StorePads(const PadTable& pads) {
+  auto& s = State();
+  s.GamePadPresent = pads.Present;
+  s.GamePadButtonCount = pads.ButtonCount;
+  s.GamePadCount = pads.Count;
+}
+
 Trapped CreateInputDevices(bool keepMouseSpeed) {
   auto& s = State();
   try {
     WriteLog("Initializing Direct Input");
-    // The old devices go first; if creation then throws, InputDevices stays empty and the readers
-    // take their no-device paths.
+    // The old devices go first; if creation then throws, InputDevices stays empty, no pad is
+    // counted and the readers take their no-device paths.
     ReleaseDirectInput();
     auto input = std::make_shared<platform::Input>();
     input->SetRelativeMouse(!s.Windowed && s.ExclusiveMouse);
     if (!keepMouseSpeed) s.MouseSpeed = 1.0f;
-    s.GamePadPresent = {false, false};
-    s.GamePadCount = 0;
-    s.GamePadButtonCount = {};
-    for (int slot = 0; slot < platform::Input::PadSlots; ++slot) {
-      if (!input->PadAttached(slot)) continue;
-      s.GamePadPresent[static_cast<size_t>(slot)] = true;
-      // Button counts are numbered from 1 but presence flags from 0: slot 0 fills
-      // GamePadButtonCount[1].
-      s.GamePadButtonCount[static_cast<size_t>(slot) + 1] = input->PadButtonCount(slot);
-      ++s.GamePadCount;
-    }
+    StorePads(FindPads(*input));
     s.InputDevices = std::move(input);
     return {};
   } catch (const std::exception& e) {
@@ -55,7 +79,7 @@
 void ReleaseDirectInput() {
   auto& s = State();
   s.InputDevices.reset();
-  s.GamePadPresent = {false, false};
+  StorePads(PadTable{});
   // Nothing is held on devices that are gone; a wait for a release must not wait forever.
   s.KeyboardState.fill(0);
   s.MouseButtons = 0;
@@ -76,6 +100,10 @@
   ReadKeyboardState();
   // Tested after the keyboard read, because the events pumped there can end the devices.
   if (s.InputDevices) {
+    // The same events tell of pads plugged in or pulled out, so the slots are asked after them.
+    // Without devices there is nothing to ask: the release has emptied the pad fields.
+    StorePads(FindPads(*s.InputDevices));
+
     const platform::MouseReading m = s.InputDevices->ReadMouse();
     s.MouseDeltaX = m.X;
     s.MouseDeltaY = m.Y;
